The box blur behind the nose highlight allocates a table of 32-bit sums for the whole image, several times the size of an 8-bit mask, and the Gaussian blur does so for each of its three passes. When that memory is missing, the Gaussian blur still reports success and the highlight is blended from unsoftened masks.

Make the blur's memory depend on the row width and window reach instead of the full image area, with identical pixels. If memory runs out, the Gaussian blur should return 0 with its destination unchanged, and the highlight should return 0 with the image unchanged. Images refused today only for their table size may now succeed.

The box blur builds a summed-area table before it writes anything. The table has (width + 1) x (height + 1) entries of four bytes for every channel, so for an 8-bit mask it is more than four times as large as the mask. Take a mask of 100 x 150 pixels with noseWidth 30: the table needs 101 * 151 * 4 = 61004 bytes, while the mask holds 15000. vdlGaussianBlurA calls vdlBoxBlurA three times and the highlight blurs two masks, so that block is requested and freed six times per region.

The second problem is what happens when the block cannot be had. vdlBoxBlurA returns 0 in that case, but vdlGaussianBlurA ignores the result of all three calls and returns 1. wdlDoNoseHighlight ignores the result of vdlGaussianBlurA as well. The masks then still hold the hard 0 and 255 that the polygon fill wrote, and the blend paints a sharp-edged band and sharp shadows onto the face. The comment above the function promises 0 when memory runs out, and this path does not keep that promise.

Shrinking the table and handling the failure belong together, because both depend on who owns the working memory. If the passes receive a block from outside, one allocation serves all of them and there is one place where it can fail, before any output is written. Checking the return value of each pass would be a smaller change, but a failure in the second pass would then leave a destination that is blurred once and reported as failed.

For the smaller memory I use running column sums. Each value position of a row holds the sum of that column over the rows currently inside the window. Moving down one row adds the entering row and subtracts the leaving one. Within a row, a second running sum per channel does the same from left to right. This yields exactly the window sum that the four table corners yield today, so the multiplication by 2^23 / n rounded down and the shift by 23 can stay, and with them every output byte.

The in-place case needs care. Today src may equal dst because the whole source is read into the table before the first write. With running sums, the row that leaves the window at row y is row y - top - 1, and in place it has already been overwritten. I therefore keep a byte copy of each row just before it is written, in a ring of top + 1 rows. The leaving row sits in the very slot that row y is about to take, so it has to be subtracted before the copy is made. Entering rows need no copy: row y + bottom is at or below the row being written, so it still holds source data when it is read.

The radii may be as large as an int, so the ring cannot simply be top + 1 rows. If top is at least the height, no row ever leaves the window and height rows are enough. The tests for entering and leaving are written as right < width - x and x > left, with the same form for rows, so no addition can overflow before it is known to stay inside the image.

A small grey column shows that the results agree. Take one pixel of width, the values 10, 20, 30, 40, 50, and a window reaching one row up and one down. For row 1 the present table gives 60 - 0 = 60, n is 3, and 60 * 2796202 >> 23 is 19. With running sums, row 0 is added beforehand, row 1 enters at y = 0 to give 30 and the output 15, and row 2 enters at y = 1 to give 60 and again 19. At y = 2 row 3 enters, the saved 10 leaves, and 90 gives 29, which is also what the table gives from 100 - 10.

The new block holds four bytes per value of a row plus the saved rows. For the 100 x 150 mask the reach is 5, so the block takes 100 * (4 + 6) = 1000 bytes instead of 61004. Since at most height rows are saved, the block is smaller than the old table for any size, and a box blur that can get its table today can also get this block. In the highlight I take it after crossings is freed, and I free pts there too, because nothing reads the points after the fill. The peak therefore does not rise for any region.

The packed 4:2:2 layouts have three channels per pixel, but chroma is stored once per pair. The present code averages the means around both pixels of the pair and does not write an odd last column. I carry the means of the even pixel forward and write the group when the odd pixel arrives. That gives the same two averages, and an odd last column still has no partner and stays unwritten.

The size check has one visible consequence. Today an image is refused when its table would exceed 0x7fffffff bytes, and the same limit now applies to the much smaller block, so some very large images that return 0 today are blurred. For those the pixel count of a window could exceed 32 bits, so I compute it in 64 bits. The scale is recomputed only when the window's width changes, which happens near the left and right edges, so this does not put a 64-bit division on every pixel.

wdlDoNoseHighlight cannot simply test the result of vdlGaussianBlurA. That function also returns 0 when the width is at most twice the reach, and the highlight deliberately accepts hard edges for such narrow masks. I therefore make that width test in wdlDoNoseHighlight, request one block for both masks only when they are wide enough, and return 0 if it is missing. At that point only the masks have been written, so the image is still untouched.

In vdlGaussianBlurA the order of the existing outcomes has to survive. A radius of 1 or less still copies, and a radius too large for the width still returns 0. An image with no rows returns 1 today, because the refused box blurs go unnoticed, so I keep that answer explicitly before asking for memory. The public header describes 0 only for a null buffer or a too large radius, and its wording could mention memory in a later change.

The tests already compare a box blur into a separate buffer with one in place, using the uneven reach 2, 1, 1, 2, and that exercises the ring directly. I would add a comparison against a plain per-window mean for grey, 0x201 and both packed layouts, with odd widths and with reaches larger than the image. That pins down the byte equality independently of how the sums are formed.

The failure paths need pools that are just too small. One test should give vdlGaussianBlurA a pool that cannot hold the block and expect 0 with an unchanged destination. Another should run the highlight with a pool that fits the points, masks and crossings but not the blur block, and expect 0 with the luma bytes intact. Because pts and crossings are already free by then, that pool needs a wide region and a large noseWidth so that the block outgrows what they gave back.

@@ -10,10 +10,10 @@
 
 // Brightens a band and darkens two areas beside it in the first plane of a region.
 // wdlDoNoseHighlight moves 24 outline points to region coordinates, fills polygons into two 8-bit
-// masks with vsfPolyBBox and vsfPolyFill, softens the masks with vdlGaussianBlurA, and blends
-// pixels towards a table from CalcLightTable by their mask value. vdlGaussianBlurA runs
-// vdlBoxBlurA three times, and that one works from summed areas. The masks must be cleared before
-// the fill and blurred before the blend.
+// masks with vsfPolyBBox and vsfPolyFill, softens the masks with GaussianPasses, and blends
+// pixels towards a table from CalcLightTable by their mask value. GaussianPasses runs BoxBlurPass
+// three times, and that one works from running column sums in a block its caller provides. The
+// masks must be cleared before the fill and blurred before the blend.
 constexpr int32_t kNosePoints = 24;
 // Band: entries 0-5; shadows: 6-14 and 15-23.
 constexpr int32_t kBandFirst = 0, kBandCount = 6;
@@ -37,11 +37,105 @@
     return row[x];
 }
 
+// Pixels each box pass of a Gaussian blur reaches to either side; an even radius counts as the next
+// odd one.
+int32_t BlurReach(int32_t radius) { return (radius | 1) >> 1; }
+
+// Source rows a box pass keeps a copy of: the current one and the top rows above it.
+int32_t BlurSavedRows(int32_t height, int32_t top) { return top < height ? top + 1 : height; }
+
+// Working memory of BoxBlurPass: a 32-bit column sum for each value of a row, then the saved rows.
+// Null when it would be too large or cannot be had.
+void* AllocBlurWork(MMemMgr manager, uint32_t format, int32_t width, int32_t height, int32_t top) {
+    const uint64_t rowValues = static_cast<uint64_t>(width) * BlurChannels(format);
+    const uint64_t bytes = rowValues * (static_cast<uint64_t>(BlurSavedRows(height, top)) + sizeof(uint32_t));
+    if (bytes > 0x7fffffffu) return nullptr;
+    return MMemAlloc(manager, static_cast<uint32_t>(bytes));
+}
+
+// One box blur with arguments already checked and a block from AllocBlurWork; src may be dst.
+void BoxBlurPass(const uint8_t* src, int32_t width, int32_t height, int32_t pitch, uint32_t format, uint8_t* dst,
+                 int32_t left, int32_t top, int32_t right, int32_t bottom, void* work) {
+    const bool packed = format == 0x501 || format == 0x506;
+    const int32_t ch = BlurChannels(format), rowValues = width * ch, savedRows = BlurSavedRows(height, top);
+    uint32_t* columns = static_cast<uint32_t*>(work);
+    uint8_t* saved = reinterpret_cast<uint8_t*>(columns + rowValues);
+    memset(columns, 0, static_cast<size_t>(rowValues) * sizeof(uint32_t));
+    auto enterRow = [&](int32_t y) {
+        const uint8_t* from = src + static_cast<int64_t>(y) * pitch;
+        for (int32_t x = 0; x < width; ++x) {
+            for (int32_t c = 0; c < ch; ++c) columns[x * ch + c] += BlurValue(from, format, x, c);
+        }
+    };
+    // The window of row 0 reaches down to row bottom, which the loop below adds itself.
+    for (int32_t y = 0; y < bottom && y < height; ++y) enterRow(y);
+    for (int32_t y = 0; y < height; ++y) {
+        // Radii may be as large as an int: all window ends are compared without overflowing.
+        if (bottom < height - y) enterRow(y + bottom);
+        // Row y - top - 1 leaves the window. In place it is overwritten by now, so it comes from the
+        // copy, which lies in the slot that row y takes next.
+        uint8_t* kept = saved + static_cast<int64_t>(y % savedRows) * rowValues;
+        if (y > top) {
+            for (int32_t i = 0; i < rowValues; ++i) columns[i] -= kept[i];
+        }
+        const uint8_t* from = src + static_cast<int64_t>(y) * pitch;
+        for (int32_t x = 0; x < width; ++x) {
+            for (int32_t c = 0; c < ch; ++c) kept[x * ch + c] = static_cast<uint8_t>(BlurValue(from, format, x, c));
+        }
+        const int32_t y0 = y < top ? 0 : y - top, y1 = bottom > height - 1 - y ? height - 1 : y + bottom;
+        uint32_t sum[3] = {0, 0, 0};
+        for (int32_t x = 0; x < right && x < width; ++x) {
+            for (int32_t c = 0; c < ch; ++c) sum[c] += columns[x * ch + c];
+        }
+        uint8_t* row = dst + static_cast<int64_t>(y) * pitch;
+        uint8_t m[3] = {0, 0, 0}, even[3] = {0, 0, 0};
+        int32_t span = 0;
+        uint32_t scale = 0;
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t x0 = x < left ? 0 : x - left, x1 = right > width - 1 - x ? width - 1 : x + right;
+            // The division by the window's n pixels is a multiplication by 2^23 / n rounded down, and
+            // the product fits because 255 * 2^23 < 2^32. Nine values of 100 give
+            // 900 * 932067 >> 23 = 99, so the result can be one below the true mean.
+            if (x1 - x0 + 1 != span) {
+                span = x1 - x0 + 1;
+                scale = static_cast<uint32_t>((1u << 23) / (static_cast<uint64_t>(span) * (y1 - y0 + 1)));
+            }
+            for (int32_t c = 0; c < ch; ++c) {
+                if (right < width - x) sum[c] += columns[(x + right) * ch + c];
+                if (x > left) sum[c] -= columns[(x - left - 1) * ch + c];
+                m[c] = static_cast<uint8_t>((sum[c] * scale) >> 23);
+            }
+            if (!packed) {
+                for (int32_t c = 0; c < ch; ++c) row[x * ch + c] = m[c];
+            } else if ((x & 1) == 0) {
+                memcpy(even, m, sizeof(even));
+            } else {
+                // Chroma is stored once per pair, so the means around both pixels are averaged. An
+                // odd last column is not written.
+                uint8_t* g = row + 2 * (x - 1);
+                g[0] = even[0];
+                g[1] = static_cast<uint8_t>((even[1] + m[1]) >> 1);
+                g[2] = m[0];
+                g[3] = static_cast<uint8_t>((even[2] + m[2]) >> 1);
+            }
+        }
+    }
+}
+
+// Repeated box blurs come close to a Gaussian. The later two run in place, and all three use the
+// same block from AllocBlurWork with top = r.
+void GaussianPasses(const uint8_t* src, int32_t width, int32_t height, int32_t pitch, uint32_t format, uint8_t* dst,
+                    int32_t r, void* work) {
+    BoxBlurPass(src, width, height, pitch, format, dst, r, r, r, r, work);
+    BoxBlurPass(dst, width, height, pitch, format, dst, r, r, r, r, work);
+    BoxBlurPass(dst, width, height, pitch, format, dst, r, r, r, r, work);
+}
+
 }  // namespace
 
 // Returns WDL_ERR_UNSUPPORTED for a format that is not YUV, 0 when points are missing or memory
 // runs out, and 1 when the region is empty or the work is done. The image is not touched before
-// all three buffers exist.
+// the last allocation, the blur's working memory, has succeeded.
 int32_t wdlDoNoseHighlight(MMemMgr manager, const WDL_TRANSFORMPARAMS* t, const WDL_EXPREGION* region) {
     if (!IsYuvFormat(t->format)) return WDL_ERR_UNSUPPORTED;
     // The highlight needs all 24 outline points; a region with fewer (a pair was not allocated) is
@@ -89,11 +183,22 @@
         vsfPolyFill(poly.mask, stride, &box, pts + 2 * poly.first, poly.count, crossings, 255, 255);
     }
     MMemFree(manager, crossings);
+    MMemFree(manager, pts);
     // A noseWidth of 30 gives 10, which the blur raises to 11, so its box passes reach 5 pixels to
     // either side. A mask no wider than twice that reach keeps its hard edges.
-    const int32_t radius = t->noseWidth / 3 > 3 ? t->noseWidth / 3 : 3;
-    vdlGaussianBlurA(manager, bright, w, h, stride, 0, bright, radius);
-    vdlGaussianBlurA(manager, dark, w, h, stride, 0, dark, radius);
+    const int32_t reach = BlurReach(t->noseWidth / 3 > 3 ? t->noseWidth / 3 : 3);
+    if (w > 2 * reach) {
+        // One block serves both masks. Without it the highlight is given up, as hard edges would
+        // show on a mask this wide.
+        void* work = AllocBlurWork(manager, 0, w, h, reach);
+        if (work == nullptr) {
+            MMemFree(manager, masks);
+            return 0;
+        }
+        GaussianPasses(bright, w, h, stride, 0, bright, reach, work);
+        GaussianPasses(dark, w, h, stride, 0, dark, reach, work);
+        MMemFree(manager, work);
+    }
     const bool packed = t->format == 0x501 || t->format == 0x506;
     uint8_t table[256];
     for (int pass = 0; pass < 2; ++pass) {
@@ -118,7 +223,6 @@
             }
         }
     }
-    MMemFree(manager, pts);
     MMemFree(manager, masks);
     return 1;
 }
@@ -219,69 +323,14 @@
         (top == 0 && bottom == 0) || (left == 0 && right == 0) || width <= 0 || height <= 0) {
         return 0;
     }
-    const int32_t ch = wdl::BlurChannels(format);
-    // Summed areas per channel: (height + 1) x (width + 1) entries. They are built from the whole
-    // source first, so src and dst may be the same buffer.
-    const uint64_t entries = (static_cast<uint64_t>(width) + 1) * (static_cast<uint64_t>(height) + 1) * ch;
-    if (entries * sizeof(uint32_t) > 0x7fffffffu) return 0;
-    uint32_t* sums = static_cast<uint32_t*>(MMemAlloc(manager, static_cast<uint32_t>(entries * sizeof(uint32_t))));
-    if (sums == nullptr) return 0;
-    const int64_t rowEntries = static_cast<int64_t>(width + 1) * ch;
-    memset(sums, 0, static_cast<size_t>(rowEntries) * sizeof(uint32_t));
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* row = src + static_cast<int64_t>(y) * pitch;
-        uint32_t* above = sums + y * rowEntries;
-        uint32_t* cur = above + rowEntries;
-        // With the first row and first column of entries at zero, windows touching the top or left
-        // edge need no special case.
-        for (int32_t c = 0; c < ch; ++c) cur[c] = 0;
-        for (int32_t c = 0; c < ch; ++c) {
-            uint32_t run = 0;
-            for (int32_t x = 0; x < width; ++x) {
-                run += wdl::BlurValue(row, format, x, c);
-                cur[(x + 1) * ch + c] = above[(x + 1) * ch + c] + run;
-            }
-        }
-    }
-    auto mean = [&](int32_t x, int32_t y, int32_t c) {
-        // Radii may be as large as an int: the window ends are clipped without overflowing.
-        const int32_t x0 = x < left ? 0 : x - left, x1 = right > width - 1 - x ? width - 1 : x + right;
-        const int32_t y0 = y < top ? 0 : y - top, y1 = bottom > height - 1 - y ? height - 1 : y + bottom;
-        const uint32_t* r0 = sums + y0 * rowEntries;
-        const uint32_t* r1 = sums + (y1 + 1) * rowEntries;
-        // The window's sum comes from four corners: the area up to its end, less the part to the
-        // left and the part above, plus the corner taken off twice. Unsigned wrap-around in large
-        // images cancels out as long as the window's own sum fits in 32 bits.
-        const uint32_t S = r1[(x1 + 1) * ch + c] - r1[x0 * ch + c] - r0[(x1 + 1) * ch + c] + r0[x0 * ch + c];
-        const uint32_t n = static_cast<uint32_t>((x1 - x0 + 1) * (y1 - y0 + 1));
-        // The division is a multiplication by 2^23 / n rounded down, and the product fits because
-        // 255 * 2^23 < 2^32. Nine values of 100 give 900 * 932067 >> 23 = 99, so the result can be
-        // one below the true mean.
-        return static_cast<uint8_t>((S * ((1u << 23) / n)) >> 23);
-    };
-    const bool packed = format == 0x501 || format == 0x506;
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t* row = dst + static_cast<int64_t>(y) * pitch;
-        if (packed) {
-            for (int32_t x = 0; x + 1 < width; x += 2) {
-                uint8_t* g = row + 2 * x;
-                g[0] = mean(x, y, 0);
-                g[2] = mean(x + 1, y, 0);
-                // Chroma is stored once per pair, so the means around both pixels are averaged. An
-                // odd last column is not written.
-                g[1] = static_cast<uint8_t>((mean(x, y, 1) + mean(x + 1, y, 1)) >> 1);
-                g[3] = static_cast<uint8_t>((mean(x, y, 2) + mean(x + 1, y, 2)) >> 1);
-            }
-        } else {
-            for (int32_t x = 0; x < width; ++x) {
-                for (int32_t c = 0; c < ch; ++c) row[x * ch + c] = mean(x, y, c);
-            }
-        }
-    }
-    MMemFree(manager, sums);
+    void* work = wdl::AllocBlurWork(manager, format, width, height, top);
+    if (work == nullptr) return 0;
+    wdl::BoxBlurPass(src, width, height, pitch, format, dst, left, top, right, bottom, work);
+    MMemFree(manager, work);
     return 1;
 }
 
+// Also returns 0, with dst unchanged, when the working memory cannot be had.
 int32_t vdlGaussianBlurA(MMemMgr manager, const uint8_t* src, int32_t width, int32_t height, int32_t pitch,
                          uint32_t format, uint8_t* dst, int32_t radius) {
     if (src == nullptr || dst == nullptr) return 0;
@@ -291,14 +340,14 @@
         }
         return 1;
     }
-    if ((radius & 1) == 0) ++radius;
-    const int32_t r = radius >> 1;
+    const int32_t r = wdl::BlurReach(radius);
     if (width <= 2 * r) return 0;
-    vdlBoxBlurA(manager, src, width, height, pitch, format, dst, r, r, r, r);
-    // Repeated box blurs come close to a Gaussian. The later two run in place, which works because
-    // vdlBoxBlurA builds its sums before it writes.
-    vdlBoxBlurA(manager, dst, width, height, pitch, format, dst, r, r, r, r);
-    vdlBoxBlurA(manager, dst, width, height, pitch, format, dst, r, r, r, r);
+    // Without rows there is nothing to blur, and that is no failure.
+    if (height <= 0) return 1;
+    void* work = wdl::AllocBlurWork(manager, format, width, height, r);
+    if (work == nullptr) return 0;
+    wdl::GaussianPasses(src, width, height, pitch, format, dst, r, work);
+    MMemFree(manager, work);
     return 1;
 }
 
